When the cap figure data is built, the choice between shear and moment is made again for each thing it affects: the greatest curve, the least curve, the printed table, the places along the cap and the force component. Nothing ties these five choices together, so a later change can easily mix shear with moment. The code that adds a band point also does two jobs behind a boolean argument, and writes the rule for merging two element ends twice. Please settle the force in one place and state the merging rule once. Figures must come out exactly as they do today.

The builder of a cap panel holds a `CapForce` and compares it with `CapForce::shear` wherever the two forces differ. `Greatest` and `Least` each do so to pick a curve from a `CapEnvelopeEnd`. `AddMarks` does so three more times, for the table, for the list of places and for the component. That makes five conditionals with the same condition, and each decides one part of the same question.

The results are correct today, because all five agree. The weakness is that their agreement is only a matter of care. If someone changed the component and overlooked the table, the code would still compile, and the marks would show one force at the places of the other. The types give no protection: both place lists are `std::vector<double>`, both curves are `EndExtreme`, and both tables are `TableId` values.

I therefore describe a force once, as a small constant record. `ForceReading` holds two pointers to members of `CapEnvelopeEnd`, the `TableId`, a pointer to the member of `PierResults` with the places, and the component. There is one constant for shear and one for moment, and `ReadingOf` picks between them. It makes the same comparison as before, so anything other than shear still means moment. Designated initialisers keep the five parts readable, and the file's use of `std::ranges` further down suggests that C++20 is available.

I considered making the builder a template on the force, or giving it a subclass for each force. Both would fix the choice early, but `DescribeCap` receives the force as a run-time argument, so a branch would remain at the point of construction and the class would become heavier. The forces differ in data and not in behaviour, so a record of data is the better fit. I also considered resolving everything in the constructor into five members, but that would only move the conditionals and leave them just as separate.

The other awkward part is `AddPoint`. It takes a `joins` flag, and with the flag false it appends a point. With the flag true it merges into the last point, unless the run is empty. `AddElement` passes `m_open` for end I and a literal `false` for end J, so the reader has to look up the function to learn what the literal means. The function also unpacks both extremes before it knows which of its two jobs it has.

The `run.empty()` test in there never decides anything. `AddPoint` gets `joins` as true only when `m_open` is true, and `m_open` starts as false and is set to true right after both points of an element have gone into the last run. An open run therefore always has at least two points. When `m_open` is false, a new run is created first and the flag is false, so the first half of the condition already leads to the append.

With that settled, the decision can stand in `AddElement` itself. It makes the point of end I with `PointAt`. If a run is open, `Join` merges this point into the last one; otherwise a new run starts with it. The point of end J is then appended in either case. `PointAt` replaces `Greatest` and `Least` and reads both curves through the member pointers, so a `BandPoint` is made in one way for both ends.

The merging rule is also written twice in `AddPoint`, once for the greatest and once for the least extreme. They share the test for a load case and differ in the direction of the comparison. `Combine` now states the shared part, and its caller passes whether the other value is the more extreme one. A comparator from the standard library would also work, but it needs a template and another header for two calls, so a plain boolean seems enough. The argument is evaluated before anything is assigned, and the two extremes do not depend on each other.

Take a shear figure in which the last point is at x 12.0 with greatest 40 in case 2 and least -10 in case 2. The next element starts there with greatest 55 in case 5 and least -8 in case 4. The present code replaces the greatest, since 55 exceeds 40, and keeps the least, since -8 is not below -10. In the new code `Join` passes true for the first comparison and false for the second, so the point again holds 55 in case 5 and -10 in case 2. Its x stays 12.0, because `Join` does not touch x.

Extremes without a load case need the same attention. If the held greatest is 0 with case -1 and the other is -6 with case 3, the present code takes the other, because a real case displaces a missing one even with a smaller value. `Combine` does this through `firstCase`. In the opposite order, -6 in case 3 is held and 0 with case -1 arrives. The value comparison then wins today, and the point loses its case. That may deserve a second look, but it is a question about results, so I keep it exactly as it is. Where both ends have a load case, equal values keep the held extreme in both versions, because both comparisons are strict.

In `AddMarks` the three conditionals become plain reads from `m_reading`. I keep the local names `table`, `points` and `component`, so the walk over the printed rows can stay as it is written. The comment about F22 and M33 moves to the two constants, where it describes the values directly beneath it. `points` is still a reference into `m_tables`, so no list is copied.

The builder stores a reference to a `ForceReading` in place of the `CapForce`. The two constants have static storage duration, so this reference cannot dangle and adds no new lifetime concern. The member takes the position of `m_force` in the class, between `m_tables` and `m_slot`, so the order of the initialisers still matches the order of the declarations.

The callers need no change. `DescribeCap` still takes a `CapForce`, and the figure, the overlay and the existing tests pass one as before. The new names sit before the builder class as local helpers, and no header has to declare anything. The order of runs, points and strip elements also stays, because `AddElement` still handles end I, then end J, then the strip.

A test should pin down what this reshaping could break. A shear panel and a moment panel of the same pier should each be checked for the curve values and for the mark values, so that a wrong entry in either constant shows up. Two neighbouring elements should give one run of three points, with the middle point merged, and a masked element between two others should give two runs. The existing figure tests probably cover part of this already, since one of them expects two runs in a moment panel. For the merge, the most useful cases are an end without a load case on either side, and two ends with equal values but different cases.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// What a figure reads for its force: the two curves at an element end, and the printed table with its places
+// along the cap and the component that is drawn.
+struct ForceReading {
+    EndExtreme CapEnvelopeEnd::*greatest;
+    EndExtreme CapEnvelopeEnd::*least;
+    TableId table;
+    std::vector<double> PierResults::*pointX;
+    std::size_t component;
+};
+
+// Shear reads component F22 at the shear places of its printed table, and moment reads M33 at
+// the moment places.
+constexpr ForceReading kShearReading{
+    .greatest = &CapEnvelopeEnd::greatestShear,
+    .least = &CapEnvelopeEnd::leastShear,
+    .table = kTableCapShear,
+    .pointX = &PierResults::shearPointX,
+    .component = kF22,
+};
+constexpr ForceReading kMomentReading{
+    .greatest = &CapEnvelopeEnd::greatestMoment,
+    .least = &CapEnvelopeEnd::leastMoment,
+    .table = kTableCapMoment,
+    .pointX = &PierResults::momentPointX,
+    .component = kM33,
+};
+
+constexpr const ForceReading& ReadingOf(CapForce force) {
+    return force == CapForce::shear ? kShearReading : kMomentReading;
+}
+
+// An extreme with a load case replaces one held without a case. Beyond that, the other one is taken where it
+// is the more extreme, which the caller tells with `beats`.
+void Combine(EndExtreme& held, const EndExtreme& other, bool beats) {
+    const bool firstCase = other.loadCase >= 0 && held.loadCase < 0;
+    if (firstCase || beats) held = other;
+}
+
+// Combines the two element ends that meet at a node: the greater greatest and the lesser least value win.
+// The held point keeps its x.
+void Join(BandPoint& held, const BandPoint& other) {
+    Combine(held.greatest, other.greatest, other.greatest.value > held.greatest.value);
+    Combine(held.least, other.least, other.least.value < held.least.value);
+}
+
 // The envelope of one class along the chain of cap elements.
 class PanelBuilder {
   public:
@@ -23,7 +68,7 @@
           m_pier(evaluation.Data().m_Piers[p]),
           m_results(evaluation.Elements()[p]),
           m_tables(evaluation.Results().piers[p]),
-          m_force(force),
+          m_reading(ReadingOf(force)),
           m_slot(slot) {}
 
     // The class name is set even for a slot beyond the classes of the results. Such a panel gets
@@ -42,11 +87,8 @@
     // Coordinate 0 of the node is turned into a place along the cap by CapLocation.
     double X(int node) const { return CapLocation(m_pier, m_pier.NodeCoordinate(node, 0)); }
 
-    EndExtreme Greatest(const CapEnvelopeEnd& end) const {
-        return m_force == CapForce::shear ? end.greatestShear : end.greatestMoment;
-    }
-    EndExtreme Least(const CapEnvelopeEnd& end) const {
-        return m_force == CapForce::shear ? end.leastShear : end.leastMoment;
+    BandPoint PointAt(double x, const CapEnvelopeEnd& end) const {
+        return {x, end.*m_reading.greatest, end.*m_reading.least};
     }
 
     // A masked element closes the current run, so the next unmasked one starts a new BandRun.
@@ -61,9 +103,13 @@
         }
         const CElement& identity = m_pier.Element(element);
         const double from = X(identity.m_nNodeI), to = X(identity.m_nNodeJ);
-        if (!m_open) m_panel.runs.emplace_back();
-        AddPoint(from, m_results.Cap(m_slot, e, kEndI), m_open);
-        AddPoint(to, m_results.Cap(m_slot, e, kEndJ), false);
+        const BandPoint start = PointAt(from, m_results.Cap(m_slot, e, kEndI));
+        if (m_open) {
+            Join(m_panel.runs.back().back(), start);
+        } else {
+            m_panel.runs.push_back(BandRun{start});
+        }
+        m_panel.runs.back().push_back(PointAt(to, m_results.Cap(m_slot, e, kEndJ)));
         m_open = true;
         // The strip takes the larger ratio of the ends that have a load case. Where neither end
         // has one, hasRatio stays false and the figure leaves the element out.
@@ -77,34 +123,11 @@
         m_panel.strip.push_back(strip);
     }
 
-    // `joins`: the node is that of the run's last point.
-    void AddPoint(double x, const CapEnvelopeEnd& end, bool joins) {
-        BandRun& run = m_panel.runs.back();
-        const EndExtreme greatest = Greatest(end), least = Least(end);
-        // A point that does not join, or the first point of a run, is appended as it stands.
-        // Otherwise the two ends meeting at the node are combined into the last point.
-        if (!joins || run.empty()) {
-            run.push_back({x, greatest, least});
-            return;
-        }
-        BandPoint& point = run.back();
-        const auto takes = [](const EndExtreme& held, const EndExtreme& other) {
-            return other.loadCase >= 0 && held.loadCase < 0;
-        };
-        // An extreme with a load case replaces one held without a case. Beyond that, the greater
-        // greatest and the lesser least value win.
-        if (takes(point.greatest, greatest) || greatest.value > point.greatest.value)
-            point.greatest = greatest;
-        if (takes(point.least, least) || least.value < point.least.value) point.least = least;
-    }
-
-    // Shear reads component F22 at the shear places of its printed table, and moment reads M33 at
-    // the moment places.
+    // The marks come from the printed table of the force.
     void AddMarks(int extreme) {
-        const TableId table = m_force == CapForce::shear ? kTableCapShear : kTableCapMoment;
-        const std::vector<double>& points =
-            m_force == CapForce::shear ? m_tables.shearPointX : m_tables.momentPointX;
-        const std::size_t component = m_force == CapForce::shear ? kF22 : kM33;
+        const TableId table = m_reading.table;
+        const std::vector<double>& points = m_tables.*m_reading.pointX;
+        const std::size_t component = m_reading.component;
         WalkCap({table, m_pier, m_tables, m_slot, extreme}, [&](const CCapRow& row) {
             const CCapRecord& record = row.pEntry->record;
             const auto at = Index(row.nPoint);
@@ -128,7 +151,7 @@
     const CPier& m_pier;
     const ElementResults& m_results;
     const PierResults& m_tables;
-    CapForce m_force;
+    const ForceReading& m_reading;
     LimitClass m_slot;
     CapPanel m_panel;
     bool m_open = false;  // the last element continues
